The benchmark compares HtmlToText with the literal replacements only on a 64 KB page, so nobody can see how the ratio changes with page size. Let a second command-line argument set that size in KB, document the arguments, and print no ratio when the literal replacements give up.

The comparison with the literal replacements builds its page with `newsletter(64 << 10)`, and the text "64 KB page" is fixed in the `printf` as well. The ratio `slow / fast` therefore describes a single size. The literal rendering runs its replacements one after the other over the whole text, so its disadvantage probably changes with the size, and today that can only be checked by changing the source. The usage line names no arguments either.

Making the page larger raises a second point. `kv::literal::HtmlToText` returns false when the regular-expression engine gives up, for example at its match limit, and the present lambda drops that result. The time of an abandoned run would then be printed as if it were a full conversion, with a ratio that means nothing. A larger page probably makes this more likely, so I handle it together with the size. The lambda runs several times within `timeOf`, so I combine the results with `&=`, and one failed run is enough to withhold the ratio. The time of `HtmlToText` is still printed in that case.

I prefer an argument to a fixed series of sizes, because the literal side is slow and a series would lengthen every run. The size comes second, after the round count, so calls that pass only rounds keep their meaning. Without a second argument the page is still built for 65536 bytes, and the line still starts with "64 KB page:". With 256 as the second argument, the present code ignores it and measures 64 KB; the new code asks `newsletter` for 262144 bytes and prints "256 KB page:". Zero, a negative number or a word without digits becomes 1 KB through `std::max`, so the page is never requested with a size of zero.

Giving up does not affect `met`, which is set to true only afterwards: this comparison is information, not a goal. The goal lines report the peak memory of the whole process so far, so a very large page may show up there. A check by hand should cover the default line, a larger size and, if a size can be found that makes the engine give up, the line without a ratio.

@@ -1,9 +1,11 @@
 // HTML to plain text on large single-line documents: a newsletter-like page, hostile shapes and
 // table rows with row separators, at 1 MB and 10 MB, to show that the time grows linearly with the
 // size; and, as the reference measured in the same run, the literal sequence of replacements on a
-// 64 KB page.
+// small page.
 //
-// Usage: bench_mime_html_bench
+// Usage: bench_mime_html_bench [rounds [page KB]]
+//   rounds   for the shapes held to a goal: 5 by default and at least
+//   page KB  size of the page given to the literal replacements: 64 by default
 #include <time.h>
 
 #include <chrono>
@@ -126,12 +128,19 @@
         "table rows, row separators: time per MB at 10 MB / at 1 MB %.2f (min %.2f, max %.2f)\n",
         kvbench::spreadOf(tableRows).median / 10, kvbench::spreadOf(tableRows).min / 10,
         kvbench::spreadOf(tableRows).max / 10);
-    const std::string page = newsletter(64 << 10);
+    const int pageKb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+    const std::string page = newsletter(static_cast<size_t>(pageKb) << 10);
     std::string literal;
+    // The regular-expression engine may give up on a large page: its time then says nothing.
+    bool finished = true;
     const double fast = timeOf([&] { kv::HtmlToText(page, 0); });
-    const double slow = timeOf([&] { kv::literal::HtmlToText(page, 0, &literal); });
-    std::printf("64 KB page: HtmlToText %.4f s, literal replacements %.4f s, ratio %.1f\n", fast,
-                slow, slow / fast);
+    const double slow = timeOf([&] { finished &= kv::literal::HtmlToText(page, 0, &literal); });
+    if (finished)
+        std::printf("%d KB page: HtmlToText %.4f s, literal replacements %.4f s, ratio %.1f\n",
+                    pageKb, fast, slow, slow / fast);
+    else
+        std::printf("%d KB page: HtmlToText %.4f s, literal replacements gave up, no ratio\n",
+                    pageKb, fast);
     // Linear means 10 times the input takes at most about 10 times as long.
     bool met = true;
     for (const auto& [name, growths] :
